A Group 4 strip can carry its end-of-block code (two EOLs) before the expected number of rows is reached. Today the decoder reads that code as another row, so a cleanly ended image can fail. Such a strip should end there successfully, keeping the rows already decoded.

The loop in DecodeG4Strip runs until dwRows rows are done, and the only other way out is a non-zero rc. After AdvanceCCITT it always calls DecodeG4Row, whatever bits stand next. When the strip closes with an EOFB before dwRows is reached, those 24 bits go to the row decoder as if they were mode codes. The declared results of DecodeG4Row include no "end of block" value, so the outcome is probably 34 or 36, and `if (rc != 0) return rc;` then fails the strip although its earlier rows were good.

I check for the code between AdvanceCCITT and DecodeG4Row. At that point the window is filled and s.dwBit stands at the first bit of the next row. The check cannot take a valid row away, because no Group 4 mode code starts with seven zero bits, while an EOL starts with eleven. The alternative is to treat a 34 or 36 from DecodeG4Row as the end of the strip, but that would also hide real corruption. I therefore require both EOLs and leave every other error as it is.

Both fill orders matter, because FetchCCITTBits puts the first bit at the top of the word for order 1 and at the bottom for order 2. With order 1, the bytes 00 10 01 give 0x0010 at offset 0 and again at offset 12, and each shifted right by 4 is 1, so the loop ends. With order 2 the same code is 00 08 80, and both fetches masked with 0x0FFF give 0x0800. Under the present lines either sequence goes straight to DecodeG4Row. A row starting with the bytes 80 00 in order 1 fetches 0x8000, which is no EOL, so it is decoded as it is today.

Bits past the data read as 0, so a strip cut off inside the EOFB does not match and still reaches DecodeG4Row. An EOFB as the very first code gives a strip with no rows and no error. Rows that are never sent to the sink should end up as zeros, since CompleteBMPFile promises that for a successful conversion; how the caller places the strip after a short one still has to be checked. A test should pin down an early EOFB in both fill orders, one that does not start on a byte boundary, and a lone EOL that is not accepted as the end.

@@ -28,6 +28,21 @@
     s.lpData = TIFFWindowData(w);
     s.cbData = TIFFWindowBytes(w);
     return rc;
+}
+
+// Whether the state stands at an EOFB, the two EOLs that end Group 4 data.
+// No mode code starts with seven zero bits, so no valid row begins like one.
+// Bits past the data read as 0: an EOFB that is cut off does not count.
+bool AtG4EndOfBlock(const CCITTSTATE &s)
+{
+    constexpr DWORD EOL_BITS = 12;  // 000000000001
+    for (DWORD i = 0; i < 2; i++) {
+        WORD bits = FetchCCITTBits(s.lpData, s.cbData, s.dwBit + i * EOL_BITS, s.bFillOrder);
+        // Fill order 2 gives the first bit as the least significant one.
+        bool eol = s.bFillOrder == 2 ? (bits & 0x0FFF) == 0x0800 : (bits >> 4) == 0x0001;
+        if (!eol) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +82,9 @@
     for (DWORD r = 0; r < dwRows; r++) {
         short rc = AdvanceCCITT(w, s, bound);
         if (rc != 0) return rc;
+        // An EOFB before the last row: the strip holds no more rows, and the
+        // ones already given to the sink stand.
+        if (AtG4EndOfBlock(s)) break;
         rc = DecodeG4Row(&s, lpRow, img.ImageWidth, bmpState.wStride, lpRef, lpCoding);
         if (rc == 0) rc = lpfnSink(lpRow);
         if (rc != 0) return rc;
